The locale persistence code repeats itself. It has its own comma splitter and space trimmer for the language list, although the framework's text conversions already offer the same rules. It also writes the "EN" fallback twice, and it spells out separately for reading and for saving where a player's choice is stored. Such copies can drift apart, and a mismatch would lose a stored choice. Please have each of these rules stated once. Configurations, stored files and language lists in well-formed UTF-8 must give the same results as today; a list with invalid UTF-8 need not keep its raw bytes.

The largest repetition is in `ParseLanguageList`. It walks the text with `find(',', start)`, passes every piece through the local `TrimBlanksNarrow`, and relies on the loop condition `start < text.size()` so that a trailing comma adds no entry. `SplitCommaList` in `core/Conversions.h`, which this code already includes, documents the same contract: it trims U+0020 only, keeps the empty piece between two adjacent commas, and adds none after a final comma. The hand-written loop is therefore a narrow-string copy of an existing framework function.

The only real difference is the character type, because `SplitCommaList` takes wide text and appends wide pieces. I widen the whole text once, split it, and narrow each piece into the result. A template that splits both string types would avoid the conversions, but it would have to live in the conversions header and would be a larger change than this needs. Language lists are a handful of short ids, so the cost of converting them does not matter.

For " EN, DE ,FR" the present loop cuts " EN", " DE " and "FR" and trims them to "EN", "DE" and "FR". The new code gets the same three pieces from `SplitCommaList` as wide strings and narrows them to the same result. For "EN,,DE," the loop gives "EN", an empty entry and "DE", and then stops because `start` equals the text's size. By its documented contract, `SplitCommaList` also keeps the middle empty piece and adds nothing after the last comma.

Going through wide text has one consequence. Well-formed UTF-8 survives `WidenString` followed by `NarrowString` unchanged, but invalid UTF-8 is widened byte by byte. A lone byte 0xFF in a piece comes back today as that byte, and would come back as the two-byte encoding of U+00FF. `ReadLocaleConfiguration` always passes the output of `NarrowString`, which is UTF-8, so settings cannot reach this case. Only a direct caller with malformed bytes would notice it, and I note the expectation in the function's comment.

It is tempting to skip the round trip in `ReadLocaleConfiguration` and split the wide settings value directly. I leave that alone for two reasons. `ParseLanguageList` takes a narrow string and is called directly by the locale tests, so it has to stay as it is declared. Also, `NarrowString` turns a text with one unrepresentable character into question marks throughout, commas included, so narrowing piece by piece would give a different list for such a value.

The standard language states its fallback twice: once as the default passed to `GetValue`, and again in the check for an empty result. The second rule already covers the first. If the key is missing, `GetValue` returns L"EN" today and the check does nothing; with an empty default it returns an empty text and the check sets "EN". An explicitly empty value takes the second path in both versions, and a value such as "DE" passes through untouched. The fallback is then written in one place, and the comment beside it has to name both cases.

`ReadPlayerLanguage` and `SavePlayerLanguage` each spell out the L"framework" document name and the L"Language" element. These two pairs must agree: if only one side were changed, saving would still succeed and reading would find no choice, with no error to show for it. I give both names one definition in the anonymous namespace, where the trimming helper stood. The strings themselves keep their values, so existing player files are read and written as before.

I considered a shared helper that opens the document for both functions. `PlayerDataFile` cannot be copied, and one function only reads while the other also calls `Save`, so a helper would hide a single declaration and gain little. Two named constants remove the part that can actually go wrong and leave each function readable from top to bottom.

`ReadStoredLanguage` and `LanguageChanged` both dereference the counted pointer from `GetActivePlayer()` by hand. `PlayerManager` already offers `GetActivePlayerData()`, which returns the active player as a `const Player&`, and `Player::GetPlayerData()` simply returns the object itself. Using it in both places passes the same object to the same functions. The need for an active player stays as it is, since the accessor dereferences the same pointer, and the early return for temporary changes still comes first.

No signature changes, so the content check tool and the language screen tests, which call these functions directly, keep compiling. Tests should pin down the list rules: empty text, spaces around ids, a tab that is kept, two adjacent commas, a trailing comma, and a final comma followed by a space. That last case gives an empty final entry today, and the comment on `SplitCommaList` settles it less explicitly than the others, so it deserves a check of its own. Beyond that, a missing and an empty `StandardLanguage` should both yield "EN", and a saved choice should read back as the same id.

@@ -20,30 +20,22 @@
 
 namespace {
 
-// Only spaces are trimmed; tabs and other blanks are kept.
-std::string TrimBlanksNarrow(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    const std::size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
-}
+// Where a player's language choice is stored: the player data document and the element in it.
+// Reading and saving must agree on both.
+constexpr const wchar_t* LanguageDataName = L"framework";
+constexpr const wchar_t* LanguageElementName = L"Language";
 
 } // namespace
 
 // For example, " EN, DE ,FR" gives "EN", "DE" and "FR". Empty text gives an empty list, and a
-// trailing comma adds no entry because the loop stops when start reaches the end.
+// trailing comma adds no entry. Only spaces are trimmed; tabs and other blanks are kept.
+// The text is expected to be well-formed UTF-8, because it is split in its wide form.
 std::vector<std::string> ParseLanguageList(const std::string& text) {
+    std::vector<std::wstring> pieces;
+    SplitCommaList(WidenString(text), pieces);
     std::vector<std::string> languages;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
-            languages.push_back(TrimBlanksNarrow(text.substr(start)));
-            break;
-        }
-        languages.push_back(TrimBlanksNarrow(text.substr(start, comma - start)));
-        start = comma + 1;
-    }
+    languages.reserve(pieces.size());
+    for (const std::wstring& piece : pieces) languages.push_back(NarrowString(piece));
     return languages;
 }
 
@@ -51,25 +43,25 @@
                              std::string& standardLanguage, bool& choiceEnabled) {
     // The defaults are choice enabled, standard language "EN" and no languages.
     choiceEnabled = ReadSettingValue<bool>(node, L"Active", true);
-    standardLanguage = NarrowString(node.GetValue(L"StandardLanguage", L"EN"));
-    // A standard language given explicitly as an empty value also becomes "EN".
+    standardLanguage = NarrowString(node.GetValue(L"StandardLanguage", L""));
+    // A missing standard language and one given explicitly as an empty value both become "EN".
     if (standardLanguage.empty()) standardLanguage = "EN";
     languages = ParseLanguageList(NarrowString(node.GetValue(L"Languages", L"")));
 }
 
 // A missing or empty Language element counts as no stored choice, and id is left untouched.
 bool ReadPlayerLanguage(const Player& player, std::string& id) {
-    PlayerDataFile data(player, L"framework");
-    const std::wstring text = data->GetChildText(L"Language", std::wstring());
+    PlayerDataFile data(player, LanguageDataName);
+    const std::wstring text = data->GetChildText(LanguageElementName, std::wstring());
     if (text.empty()) return false;
     id = NarrowString(text);
     return true;
 }
 
 void SavePlayerLanguage(const Player& player, const std::string& id) {
-    PlayerDataFile data(player, L"framework");
+    PlayerDataFile data(player, LanguageDataName);
     // The file is saved at once; an exception from Save propagates to the caller.
-    SetChildElementText(*data.GetRoot(), L"Language", WidenString(id));
+    SetChildElementText(*data.GetRoot(), LanguageElementName, WidenString(id));
     data.Save();
 }
 
@@ -113,13 +105,13 @@
 
 bool PersistLocaleImpl::ReadStoredLanguage(std::string& id) {
     // This requires an active player, whose framework data file holds the choice.
-    return ReadPlayerLanguage(*PlayerManager::Instance().GetActivePlayer(), id);
+    return ReadPlayerLanguage(PlayerManager::Instance().GetActivePlayerData(), id);
 }
 
 void PersistLocaleImpl::LanguageChanged(Locale& locale, bool temporary) {
     // Temporary previews are never stored; only committed changes reach the player's file.
     if (temporary) return;
-    KeepPlayerLanguage(*PlayerManager::Instance().GetActivePlayer(), locale.GetActiveId());
+    KeepPlayerLanguage(PlayerManager::Instance().GetActivePlayerData(), locale.GetActiveId());
 }
 
 void PersistLocaleImpl::ActivePlayerChanged(RefCounterPtr<Player> player, RefCounterPtr<Player> /*previous*/) {
